Two pieces of setup in the ASL writer tests are written out by hand. `init` and `whatIsLeftOutIsCounted` each construct a writer and then open it as a separate step. `wholePairsAreLeftByAFullDisk` saves, lowers and restores the process's file size limit in separate statements, although just one of its rows needs a limit. A `return` added before the restoring line would leave later tests limited. Opening a writer should be described once, and the lowered limit should end by itself when the test ends. What the tests check must stay the same.

`init` builds an `AslWriter` from the temporary folder, passes `true` for waiting and a lambda that appends to `problems`, and then compares the result of `open()` with an empty string. `whatIsLeftOutIsCounted` does the same with the `live` subfolder, `false` and an empty lambda. The two differ in the folder and the waiting flag. They also differ in the callback, but that difference carries no meaning for the test.

The second piece is in `wholePairsAreLeftByAFullDisk`. It reads the usual `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the limit in the branch for an empty `full`, and sets the usual value again after `finish()`. These steps belong together but are spread over the function, and the function has to remember the last one. `RLIMIT_FSIZE` applies to the whole process, so a forgotten restore would reach every test that runs afterwards. No present path skips it: the `QVERIFY` around `mkdir` can return early, but it sits in the branch that never lowers the limit. Still, a check placed between the lowering and the restoring would break this without anyone noticing.

For the writer I want a private member function, `openWriter`, that takes the folder and the waiting flag, stores the new writer in `writer` and returns what `open()` returns. I keep the `QCOMPARE` in the callers on purpose. A failing `QCOMPARE` returns only from the function that contains it, so inside a helper it would record a failure and the test body would carry on with a writer that never opened. Returning the string keeps both the early return and the message of the comparison.

The helper always collects failures in `problems`. For `init` this is what happens today. For `whatIsLeftOutIsCounted` it means that a failure message is now appended to the list instead of being dropped. That test does not look at `problems`, so its outcome does not depend on it, and a separate callback parameter would only bring the clutter back. I do not add a new assertion there, because this work is about the setup.

The lifetimes need some care. `init` has to stop the old writer while its folder still exists, so destroying that writer stays in `init`, before the folder is replaced, and does not move into the helper. In `whatIsLeftOutIsCounted` the assignment still constructs the new writer first and then destroys the one that `init` opened, exactly as the present assignment does. `open()` is called after that, also as now.

For the limit I choose a small class, `FileSizeLimit`, whose constructor saves the usual limit, ignores `SIGXFSZ` and lowers the limit, and whose destructor sets the saved value again. Ignoring the signal has to come before lowering the limit, because otherwise a write by one of the writer's threads could end the process in between. Copying is deleted, since a copy would restore the limit when it is destroyed, possibly while the other object still needs it.

One alternative is to keep the calls in the test and add a guard that only restores. That would still leave saving and lowering in the function, and a guard that does not know what it guards is harder to read. Restoring in a `cleanup` slot would also work, but it would put a concern of one data row into the path of all the tests.

The limit is needed in one branch but must last until after `finish()`, so the test holds it in a `std::optional` and fills it where the disk becomes full. I include `<optional>` for this. I still release it explicitly once the writer has finished, instead of leaving that to the end of the function. The checks then run under the usual limit, which matters when the test output goes to a file that is already larger than the list. The comment there has to give this reason, because protecting later tests is now the destructor's job.

Take the row with an empty `full` and suppose `cam0/data.csv` holds 500 bytes after the first ten pairs. Today the function builds an `rlimit` of 520 with the hard limit from `usual`, sets it, and later sets `usual`. With the class, `emplace` receives 520, the hard limit again comes from the saved value, and `reset()` restores it. For the row with `cam0/data`, today the limit is read, the signal is ignored, and the usual limit is set to itself. Afterwards the optional stays empty and neither the limit nor the signal is touched, which is fine because that row blocks the picture with a folder.

As far as the signal is concerned, I leave it ignored after the limit ends, as it is today. The existing checks pin down the rest: one problem, ten pairs and lists that end in whole lines for the full disk, and at least ten pairs left out for the writer that does not wait. None of them needs another expected value. A new case would only test the helpers themselves, so I add none.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "sdk/sources/picture.h"
 #include "sdk/sources/recording.h"
@@ -82,6 +83,26 @@
     return record;
 }
 
+/// Lets no file of this process grow beyond a size, for as long as it lives.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &usual);
+        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending
+        // the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit lowered{bytes, usual.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &usual); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit usual{};
+};
+
 }  // namespace
 
 class AslWriterTest : public QObject {
@@ -99,6 +120,15 @@
     void existingRecordingIsKept();
 
 private:
+    /// Replaces the writer by one for this folder, whose failure goes to problems, and opens it.
+    /// @return what cannot be made and why, or empty
+    std::string openWriter(const QString& path, bool waits)
+    {
+        writer = std::make_unique<AslWriter>(
+            path.toStdString(), waits,
+            [this](const std::string& problem) { problems << QString::fromStdString(problem); });
+        return writer->open();
+    }
     void add(std::uint32_t number)
     {
         // The record comes before its picture; recordsMayComeAfterTheirPictures covers the other
@@ -123,11 +153,8 @@
     // still exists.
     writer.reset();
     folder = std::make_unique<QTemporaryDir>();
-    writer = std::make_unique<AslWriter>(
-        folder->path().toStdString(), true,
-        [this](const std::string& problem) { problems << QString::fromStdString(problem); });
-    // open returns an empty string on success; any message fails the test.
-    QCOMPARE(writer->open(), std::string());
+    // openWriter returns an empty string on success; any message fails the test.
+    QCOMPARE(openWriter(folder->path(), true), std::string());
 }
 
 void AslWriterTest::isReadBackAsARecording()
@@ -188,9 +215,7 @@
 
 void AslWriterTest::whatIsLeftOutIsCounted()
 {
-    writer = std::make_unique<AslWriter>(folder->filePath("live").toStdString(), false,
-                                         [](const std::string&) {});
-    QCOMPARE(writer->open(), std::string());
+    QCOMPARE(openWriter(folder->filePath("live"), false), std::string());
     // Larger than can be coded at this pace; their exact times are missing for the last.
     constexpr std::uint32_t kMany = 30;
     for (std::uint32_t i = 0; i < kMany; ++i) {
@@ -231,11 +256,7 @@
 {
     QFETCH(QString, full);
     const QString mav = folder->path() + "/mav0/";
-    rlimit usual{};
-    getrlimit(RLIMIT_FSIZE, &usual);
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    std::optional<FileSizeLimit> limit;
     for (std::uint32_t i = 0; i < 10; ++i) {
         add(i);
         // Waits until each pair is on disk, so the first ten are written before the disk is made
@@ -245,9 +266,7 @@
     }
     if (full.isEmpty()) {
         // In the middle of a line.
-        const rlimit limit{static_cast<rlim_t>(contents(mav + "cam0/data.csv").size() + 20),
-                           usual.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        limit.emplace(static_cast<rlim_t>(contents(mav + "cam0/data.csv").size() + 20));
     } else {
         // Where a folder is, no picture can be written.
         QVERIFY(
@@ -256,9 +275,9 @@
     for (std::uint32_t i = 10; i < 20; ++i)
         add(i);
     writer->finish();
-    // The usual limit is restored before the checks, so a failing comparison does not leave later
-    // tests limited.
-    setrlimit(RLIMIT_FSIZE, &usual);
+    // The usual limit is restored before the checks, so their messages are not limited when they
+    // go to a file.
+    limit.reset();
     // Exactly one problem must be reported, naming a path under mav0. Exactly the first ten pairs
     // must remain, with each list ending in a whole line and each eye holding ten files.
     QCOMPARE(problems.size(), 1);
